When a file name is too long, it is shortened at a fixed count of characters or bytes, even if that separates a letter from its combining diacritical mark, a kana from its voicing mark, or an emoji from its skin tone or from the emoji joined to it by U+200D. The last visible character then changes or breaks. A shortened name should lose such a character whole, unless nothing would be left. When no short extension is kept, the shortened name should also not end in a dot, because Windows does not accept that.

The shortening happens in head, which copies code points from s until the next one would pass max_chars or max_bytes. It looks only at the size of each code point and never at whether that code point belongs to the one before it. The result is a correct prefix in code points, and no UTF-8 sequence is broken, but what a reader sees as one character can still be cut in two.

This matters because the names come from text that people type. The recordings code builds its wanted name from a display name plus an extension and passes it to sanitize_file_name. Decomposed accents and joined emoji are ordinary content there. Losing an accent is a small blemish, but losing a Japanese voicing mark turns が into か, which is a different syllable, and a cut after U+200D leaves an invisible joiner at the end.

The decision belongs in head, because that is where the cut position is chosen. Once head has returned, its result alone does not tell the caller which code point followed the cut. Removing combining marks from the end of the result would be the wrong remedy: a mark at the end may belong to a complete character, and a bare letter at the end gives no sign that its accent was dropped. So I keep the loop as it is, and then check whether the first code point left out joins the last one kept. While it does, the cut moves back by one.

Two conditions make a position unsuitable for a cut. Either the code point at that position extends the previous one, or the previous one is U+200D, which binds whatever follows it. U+200D must also count as extending, so that a cut just before the joiner moves back past the emoji in front of it. The extending set is a short list of ranges in the style of the existing character tests: the combining mark blocks, the two kana voicing marks, the variation selectors and the skin tones. A full Unicode segmentation table would be out of proportion for a file name.

Take "a" followed by fifty pairs of か and U+3099, which is 101 code points and 301 bytes. MAX_FILE_NAME_BYTES is 240, so head now keeps 80 code points in 238 bytes, and the last of them is a か without its mark. With the new check, the mark left out pulls the cut back by one, and the result is 79 code points in 235 bytes, ending in a complete が. Plain text is unaffected by this check: 130 letters "b" still shorten to 120, because a "b" never joins the one before it.

Moving the cut back has a side effect in the branch that keeps no extension. Take 118 letters "a", a dot, "e" with U+0301, and twenty letters "x". Today the 120 code points kept end in ".e". The new cut drops the "e", which would leave the dot at the end, and trim_end_white_space does not remove dots. The present code can already end a name this way when the limit falls directly after a dot. That branch therefore needs to trim dots together with white space, and this example then gives just the 118 letters. The other branch appends ext after the stem, so a dot at the end of the stem never ends the name, and its trimming stays as it is.

One edge case needs care. A text made of a single letter followed by more marks than the limit allows would move the cut back to zero. The header promises that the sanitized name is never empty, so in that case head keeps its plain cut. When s fits completely, there is no code point after the cut, so the check does not run. The result can only become shorter than before, so both limits still hold.

Tests should pin the kana example and the dot example by exact value. They should also cover a cut on either side of U+200D, a skin tone just past the limit, and the single letter with too many marks. A name whose last complete character ends exactly at the limit should keep that character. The existing expectation of 121 bytes for "nul." plus 130 letters "x" should still hold, because that cut touches neither a joined character nor a dot.

@@ -1,6 +1,7 @@
 /*
  * Sanitizes file names by decoding them to code points and running passes in order: strip
- * forbidden characters, trim dots and white space, cap the length while keeping a short extension,
+ * forbidden characters, trim dots and white space, cap the length while keeping a short extension
+ * and not cutting between a character and the marks or joined emoji that belong to it,
  * and prefix "_" to device names. Invalid UTF-8 decodes to kLibraryReplacement in every pass. The
  * file also splits names into stem and extension, and UniqueNameCandidates yields the name and
  * then numbered variants from those parts.
@@ -44,7 +45,28 @@
   return n;
 }
 
-// The first characters of `s`: at most `max_chars` of them and `max_bytes` of UTF-8.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the one before them instead of standing alone.
+bool is_extending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, with the keycap
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Whether a cut just before `s[i]` would split what reads as one character.
+bool joins_previous(std::u32string_view s, std::size_t i) {
+  return i > 0 && (is_extending(s[i]) || s[i - 1] == kZeroWidthJoiner);
+}
+
+// The first characters of `s`: at most `max_chars` of them and `max_bytes` of UTF-8. A combined
+// character that does not fit whole is left out, unless nothing would remain.
 std::u32string head(std::u32string_view s, std::size_t max_chars, std::size_t max_bytes) {
   std::u32string out;
   std::size_t bytes = 0;
@@ -55,11 +77,20 @@
     out.push_back(c);
     bytes += utf8_len(c);
   }
+  // For example, a cut between "e" and U+0301 moves back to before the "e".
+  std::size_t cut = out.size();
+  while (cut < s.size() && joins_previous(s, cut)) --cut;
+  // A single character longer than the limits is cut where the loop stopped.
+  if (cut > 0) out.resize(cut);
   return out;
 }
 
 void trim_end_white_space(std::u32string& s) {
   while (!s.empty() && is_white_space(s.back())) s.pop_back();
+}
+
+void trim_end_white_space_and_dots(std::u32string& s) {
+  while (!s.empty() && (s.back() == U'.' || is_white_space(s.back()))) s.pop_back();
 }
 
 // Expects an already upper-cased text. Only COM1-COM9 and LPT1-LPT9 match; "COM0" and "COM10" do
@@ -119,7 +150,8 @@
       cps = stem + ext;
     } else {
       cps = head(cps, MAX_FILE_NAME_CHARS, MAX_FILE_NAME_BYTES);
-      trim_end_white_space(cps);
+      // No extension follows here, so a dot at the cut would end the name.
+      trim_end_white_space_and_dots(cps);
     }
   }
 
